Several drawing tests promise more than they verify. The adjacent-rectangles test claims there is no overlap, yet it passes when neighbours paint the same pixel. Other tests look at one pixel or one row, so paint landing beside a filled square, under a patterned line, around an RGB24 bitmap or well below the text baseline goes unnoticed. One untouched-pixel check also has a condition whose two branches are the same. These tests should fail when a pixel is painted twice or outside the expected area, while the existing expectations stay at least as strict.

The clearest fault is in AdjacentRectanglesStayAdjacentAtEveryScale. Its comment promises no seam and no overlap, but the assertion only asks whether a pixel in row 0 differs from kBlack. A pixel painted once and a pixel painted twice both differ from black, so the test can find a seam and can never find an overlap. The alternating colours do not help, because the assertion never looks at which colour is there.

Take scale 2 and suppose that each rectangle wrongly reaches one pixel into its right neighbour. The run still ends where the last rectangle ends, apart from one extra pixel at the far end, and a fault that spares the last rectangle would leave no trace at all. Under the present lines such a row reads as blue or magenta from pixel 0 to pixel 31, and the test passes.

Comparing the exact alternating colours would be the obvious repair, but it is only half of one. When the left rectangle spills into the right one, the right one is drawn later and paints over the evidence. Below scale 1 there is a second hole: a rectangle may cover no pixel, so two rectangles of the same colour can become neighbours. Drawing in both orders with sixteen distinct colours would work, at the price of another loop level and a lookup of the owner of each pixel.

Counting the paint is simpler. I clear the canvas to white, switch the view to B_OP_SUBTRACT and fill with (16, 16, 16). Each fill then takes 16 off every channel, so 0xffffff means untouched, 0xefefef means painted once and 0xdfdfdf means painted twice. The spill described above now gives 0xdfdfdf at the shared pixels and fails, whichever rectangle is drawn first. The subtraction itself is not a new assumption: the lighter-target check in the drawing mode test already expects 0x80 - 16 = 0x70 from a source red of 16.

The same test ignores rows 1 to 3. The rectangles have top and bottom 0, and their lower edge at 0.5 scales in the same way as the right edge at 15.5, so the last covered row is floor(0.5 * scale). That is row 0 at scale 1.5 and row 1 at scales 2 and 3.3. Scale 2 puts the edge exactly on 1, which a float represents exactly, and the right edge at 31 is exact too. For the other scales the edges checked here stay clear of whole numbers, so rounding in 0.3f or 3.3f cannot move the expected boundary.

In the patterned line check, the canvas has two rows and the line lies on the first. Only row 0 is compared with the pattern, so a line drawn two pixels thick passes today. I add the second row to the same loop and expect kBlack for all 24 columns. The view is fresh and no pen size is set there, so the line is one pixel thick; the default pen size is probably 1, which fits the one-row expectation.

The drawing mode check has a plain slip: the expected value for pixel (0, 0) is chosen by test.space == B_RGB32, and both results are destination. The condition suggests a difference between the two colour spaces that the test does not expect. The value itself is right, since an untouched pixel must keep its whole word 0xc00a141e, including the alpha byte, in either space. So the condition goes and the expectation stays.

That check also samples one filled pixel and one border pixel out of sixteen. A fill of BRect(1, 1, 2, 2) that also painted column 3 would pass, and so would one that left (2, 2) alone. I compare the whole 4 x 4 canvas: x and y from 1 to 2 must hold test.expected and the remaining twelve pixels must hold destination. For B_OP_COPY on B_RGBA32 that means 0x80c86432 in four places. I use At rather than Rgb because Rgb drops the alpha byte, and the alpha is part of what the modes differ in.

The subtract check on the lighter target has the same weakness on a smaller scale. It fills one pixel of a 2 x 2 canvas and reads back only that pixel. The other three should still read 0xff806040, and with so few pixels three direct assertions are clearer than a loop. They show that the saturated subtraction stays within the rectangle it was given.

For the RGB24 source only target pixel (3, 2) is read, which is the last pixel of the 3 x 2 bitmap drawn at (1, 1). Reading three-byte pixels invites mistakes of stride and offset, and one sample says little about the other five source pixels or the surrounding ten target pixels. I check all sixteen: for example (1, 1) must be 0x000080, (2, 1) must be 0x010080, (3, 2) remains 0x020180, and anything outside the bitmap is kBlack. This has to happen before the gray bitmap is drawn onto the same canvas at (0, 0), so the loop takes the place of the present assertion.

In the text test the comment says there are lit pixels above the baseline and none below, but the count runs over all 20 rows and the check below the baseline reads row 15 alone, and only its blue channel. Stray ink in rows 16 to 19 before the pen position would therefore pass, and would even add to the count. I stop the count after row 14 and require rows 15 to 19 to equal kBlack in all three colour channels. "Hi" has no descenders, so blank rows there are the right expectation, and the threshold of 20 lit pixels stays as it is.

All of this stays within the tests, and no expectation becomes weaker. The old samples are contained in the new comparisons: pixel (1, 1) and pixel (0, 0) in the mode check, pixel (3, 2) in the RGB24 check and row 15 in the text check. In the adjacency check the exact values replace the test against black but still mark the same run in row 0. Where a loop replaces a single assertion I print the coordinates, so a failure names the pixel that is wrong.

@@ -97,20 +97,28 @@
 	for (float scale : {0.3f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.3f}) {
 		SCOPED_TRACE(scale);
 		Canvas canvas(64, 4);
+		// Each fill takes 16 off every channel of the white canvas, so a pixel's colour tells how
+		// many rectangles painted it: 0xffffff for none, 0xefefef for one, 0xdfdfdf for two.
+		canvas.Clear(0xffffffff);
 		BView* view = canvas.View();
 		view->SetScale(scale);
+		view->SetDrawingMode(B_OP_SUBTRACT);
+		view->SetHighColor(16, 16, 16);
 		// Neighbours share an edge at i + 0.5, so after scaling one must stop where the next
 		// begins. Below scale 1 some of them cover no pixel at all, which is allowed as long as
-		// the run has no gap. Both alternating colours contain blue, so any painted pixel differs
-		// from black.
-		for (int32 i = 0; i < 16; i++) {
-			view->SetHighColor(i % 2 ? 255 : 0, 0, 255, 255);
+		// the run has no gap.
+		for (int32 i = 0; i < 16; i++)
 			view->FillRect(BRect(i, 0, i, 0));
-		}
-		// No seam (untouched black) and no overlap within the covered run.
+		// No seam (untouched white) and no overlap within the covered run, and no paint outside
+		// it. The lower edge at 0.5 scales like the right edge at 15.5.
 		int32 last = static_cast<int32>(std::floor(15.5f * scale));
-		for (int32 x = 0; x < 64; x++)
-			EXPECT_EQ(canvas.Rgb(x, 0) != kBlack, x <= last) << "at " << x;
+		int32 lastRow = static_cast<int32>(std::floor(0.5f * scale));
+		for (int32 y = 0; y < 4; y++) {
+			for (int32 x = 0; x < 64; x++) {
+				bool covered = x <= last && y <= lastRow;
+				EXPECT_EQ(canvas.Rgb(x, y), covered ? 0xefefefu : 0xffffffu) << x << "," << y;
+			}
+		}
 	}
 }
 
@@ -183,6 +191,8 @@
 		for (int32 x = 0; x < 24; x++) {
 			bool bit = PatternBit(B_MIXED_COLORS, x + int32(scroll.x), int32(scroll.y));
 			EXPECT_EQ(over.Rgb(x, 0), bit ? 0xff0000u : kBlack) << x;
+			// The line is one pixel thick, so the row under it stays untouched.
+			EXPECT_EQ(over.Rgb(x, 1), kBlack) << x;
 		}
 	}
 }
@@ -225,11 +235,16 @@
 		canvas.Clear(destination);
 		canvas.View()->SetDrawingMode(test.mode);
 		canvas.View()->SetHighColor(source);
-		// The fill leaves a border of one pixel, so (0, 0) can show that the destination word
-		// survives outside it.
+		// The fill leaves a border of one pixel, where the whole destination word has to survive
+		// in both colour spaces, alpha included.
 		canvas.View()->FillRect(BRect(1, 1, 2, 2));
-		EXPECT_EQ(canvas.At(1, 1), test.expected) << std::hex << canvas.At(1, 1);
-		EXPECT_EQ(canvas.At(0, 0), test.space == B_RGB32 ? destination : destination);
+		for (int32 y = 0; y < 4; y++) {
+			for (int32 x = 0; x < 4; x++) {
+				bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+				EXPECT_EQ(canvas.At(x, y), inside ? test.expected : destination)
+				        << x << "," << y << " is " << std::hex << canvas.At(x, y);
+			}
+		}
 	}
 	// Subtract saturates per channel from a lighter target.
 	Canvas light(2, 2);
@@ -239,6 +254,10 @@
 	light.View()->FillRect(BRect(0, 0, 0, 0));
 	// 0x80 - 16 = 0x70, 0x60 - 96 = 0 and 0x40 - 8 = 0x38.
 	EXPECT_EQ(light.At(0, 0), 0xff700038u);
+	// The fill covers one pixel, so the other three keep the target's colour.
+	EXPECT_EQ(light.At(1, 0), 0xff806040u);
+	EXPECT_EQ(light.At(0, 1), 0xff806040u);
+	EXPECT_EQ(light.At(1, 1), 0xff806040u);
 	// B_OP_OVER skips a pattern's clear bits.
 	Canvas over(2, 2);
 	over.Clear(0xff123456);
@@ -337,9 +356,17 @@
 	auto rgb24 = CoordinateBitmap(3, 2, B_RGB24);
 	Canvas other(4, 4);
 	other.View()->DrawBitmap(rgb24.get(), BPoint(1, 1));
-	// Drawn at (1, 1), target pixel (3, 2) is source pixel (2, 1): red 2, green 1 and the constant
-	// blue.
-	EXPECT_EQ(other.Rgb(3, 2), 0x020180u);
+	// Drawn at (1, 1), the 3 x 2 source covers target pixels (1, 1) to (3, 2). Target pixel (3, 2)
+	// is source pixel (2, 1): red 2, green 1 and the constant blue.
+	for (int32 y = 0; y < 4; y++) {
+		for (int32 x = 0; x < 4; x++) {
+			int32 i = x - 1, j = y - 1;
+			uint32 expected = kBlack;
+			if (i >= 0 && i < 3 && j >= 0 && j < 2)
+				expected = (uint32(i) << 16) | (uint32(j) << 8) | 0x80;
+			EXPECT_EQ(other.Rgb(x, y), expected) << x << "," << y;
+		}
+	}
 	BBitmap gray(BRect(0, 0, 1, 0), B_GRAY8);
 	static_cast<uint8*>(gray.Bits())[1] = 0x5a;
 	other.View()->DrawBitmap(&gray, BPoint(0, 0));
@@ -477,17 +504,18 @@
 	EXPECT_FLOAT_EQ(width, font.StringWidth("Hi"));
 	view->DrawString("Hi", BPoint(2, 14));
 	EXPECT_FLOAT_EQ(view->PenLocation().x, 2 + width);
-	// The glyphs: lit pixels above the baseline row (14), none below.
+	// The glyphs: lit pixels down to the baseline row (14), none below.
 	int32 lit = 0;
-	for (int32 y = 0; y < 20; y++)
+	for (int32 y = 0; y <= 14; y++)
 		for (int32 x = 0; x < 80; x++)
 			lit += canvas.Rgb(x, y) != kBlack;
 	EXPECT_GT(lit, 20);
 	// Row 14 itself carries ink: the left stem of the H stands on the baseline.
 	EXPECT_NE(canvas.Rgb(3, 14), kBlack);
 	for (int32 x = 0; x < 80; x++) {
-		// The text is white, so ink would show in the blue channel as well as in the others.
-		EXPECT_EQ(canvas.Rgb(x, 15) & 0xff, 0u) << "below the baseline at " << x;
+		// Neither letter has a descender, so all the rows under the baseline stay empty.
+		for (int32 y = 15; y < 20; y++)
+			EXPECT_EQ(canvas.Rgb(x, y), kBlack) << "below the baseline at " << x << "," << y;
 		// One extra pixel past the pen is tolerated for the soft edge of the last glyph.
 		if (x > 2 + width + 1) {
 			for (int32 y = 0; y < 20; y++)
